When ReadSignature refuses a stream, the bytes it examined stay consumed, so a caller that wants to try the same input as another format has to find its way back. A refused signature should leave the reading position where it was, with the same error.

ReadSignature reads the bytes of kSignature through source_.Read and raises EReadError "Invalid stream format" in two cases: the stream ends too early, or the bytes differ. In both cases the bytes already read are gone. For a caller that only wants to know whether the input is a binary layout, the check is destructive. Position() is public but SetPosition() is protected, so code outside the reader cannot even undo the read through the reader itself.

I want ReadSignature to note Position() before reading and to call SetPosition() with that value before it raises the error. ByteSource already supports going back to an earlier position and re-reading it, so nothing new is needed below this class. Peeking would be the other candidate, but PeekByte shows a single byte and the signature has four. Both failures should go through one exit, so I let the catch block leave a matches flag false and do the rewind and the throw once, after the try. That way the short stream and the wrong signature cannot drift apart.

Take an input that starts at position 0 with the text "object". Today the four bytes "obje" are read, the comparison fails, and the error leaves Position() at 4. With the change the message is the same, but Position() is 0 and the next read returns "o" again. An input holding only "TP" fails inside source_.Read; how much of it counts as consumed then is up to ByteSource, but the noted position makes that irrelevant, and Position() is 0 again. A stream that begins with "TPF0" still ends up at 4, because the rewind happens only on refusal.

The position to restore is the one at the call, not zero, since a ByteInput may start anywhere; a test should use a non-zero start as well as the wrong and the short signature, and check the message each time. The rewind relies on the input's seek, which ByteSource probably needs anyway to hand back unread bytes. What SetPosition does when a seek fails still has to be checked, because an exception from it would replace the usual message. The comment at the top of the file should mention the new guarantee.

@@ -4,7 +4,8 @@
  * through InvalidValue, and passes the tag to a shared payload helper: ReadIntegerPayload for
  * numbers, ReadTextPayload for texts. SkipPayload matches each tag to its payload layout and
  * recurses through lists, collections and component bodies. Every recursive level holds a Nesting
- * guard, and all guards share the reader's depth_ counter.
+ * guard, and all guards share the reader's depth_ counter. ReadSignature leaves the position
+ * unchanged when it refuses a stream, so a caller can try the same input as another format.
  */
 #include "layoutstream/ValueReader.h"
 
@@ -41,15 +42,20 @@
 
 void ValueReader::ReadSignature()
 {
+    const int64_t start = Position();
     uint8_t signature[kSignature.size()];
-    // A stream too short to hold the signature gets the same message as a wrong signature.
+    bool matches = false;
     try {
         source_.Read(signature, sizeof signature);
+        matches = std::equal(kSignature.begin(), kSignature.end(), signature);
     } catch (const EReadError&) {
+        // A stream too short to hold the signature is refused like a wrong signature.
+    }
+    if (!matches) {
+        // The examined bytes are given back, however many of them were read.
+        SetPosition(start);
         throw EReadError("Invalid stream format");
     }
-    if (!std::equal(kSignature.begin(), kSignature.end(), signature))
-        throw EReadError("Invalid stream format");
 }
 
 void ValueReader::ReadPrefix(uint8_t& flags, int32_t& position)
